The parameterised fixed-step test covers several frame lengths, but always with the default 0.02 s step and at normal game speed. The fixed clock is meant to follow real time for any configured step length, and to ignore the time scale. Please cover a longer and a shorter step, a paused game and a double-speed game, and keep the existing cases and the default step length checked.

StepsFollowAccumulatedRealTime takes a frame length, a frame count and an expected number of steps, and the rest of the setup is fixed. The Engine is used as constructed, and the expected fixed time is computed as c.expectedSteps * 0.02. Two properties of the clock therefore go untested here: that it honours a step length other than the default, and that it accumulates real time and not scaled game time. The engine documents both. Time has setFixedDeltaTime and setTimeScale, and the loop accumulates the capped real frame length, before any scaling.

The test body already makes the right comparisons, so I extend FixedStepCase with stepLength and timeScale instead of writing separate tests that repeat the same loop and checks. Both fields go last and have default values, 0.02 and 1, so the five existing cases keep their three-value form and their meaning. The literal 0.02 in the two time expectations becomes c.stepLength. Otherwise a case with a 0.05 s step and one expected step would compare a fixedTime of 0.05 with 0.02 and fail although the clock is right.

Setting the step length in every case has a cost: the existing cases would no longer notice if the engine's default changed, because the test would overwrite it with 0.02. I therefore check fixedDeltaTime against 0.02 on the fresh Engine before the case applies its own value. I also compare game time with frameLength * frames * timeScale. Without that check, a scale that never took effect would look the same as a fixed clock that correctly ignores it.

For the step lengths I pick totals that do not end on a step boundary, so the result does not depend on rounding. Four frames of 0.02 make 0.08 s, which holds one step of 0.05 with 0.03 s left over. Three frames of 0.025 make 0.075 s, which holds seven steps of 0.01 with 0.005 s left over. In the second case the running total touches a boundary after two frames, but a step that rounding delays there still runs in the third frame, so the final count stays at seven. These frames are well below the engine's limits on frame length and on fixed steps per frame, so capping plays no part.

For the time scale I reuse ten frames of 0.05, which give 25 steps at normal speed. At scale 0 game time stays at 0 and at scale 2 it reaches 1.0 s, and both must still give 25 steps. A clock fed with scaled time would give none in the first case and about 50 in the second, so either mistake shows clearly. The update count must remain 10 in both, because a paused game still runs its frames. I put the new cases into two instantiations of their own, so that a failing test name tells whether the step length or the time scale is at fault.

@@ -65,13 +65,17 @@
 
 }  // namespace
 
-// A fixed step runs whenever 0.02 s of real time has accumulated, however the frames fall.
+// A fixed step runs whenever one step length of real time has accumulated (0.02 s by default),
+// however the frames fall and whatever the time scale.
 struct FixedStepCase {
     double frameLength;
     int frames;
-    // The whole steps of 0.02 in frameLength * frames: 0.05 * 10 is 0.5 s and gives 25, while
-    // 0.007 * 3 leaves 0.001 s over.
+    // The whole steps of stepLength in frameLength * frames: at 0.02, 0.05 * 10 is 0.5 s and gives
+    // 25, while 0.007 * 3 leaves 0.001 s over.
     int expectedSteps;
+    double stepLength = 0.02;
+    // Stretches game time alone, so it has no part in expectedSteps.
+    double timeScale = 1;
 };
 
 class FixedStepClock : public ::testing::TestWithParam<FixedStepCase> {};
@@ -79,6 +83,10 @@
 TEST_P(FixedStepClock, StepsFollowAccumulatedRealTime) {
     const auto& c = GetParam();
     Engine e;
+    // Checked before the case sets its own length, which would hide a changed default.
+    EXPECT_DOUBLE_EQ(e.time().fixedDeltaTime(), 0.02);
+    e.time().setFixedDeltaTime(c.stepLength);
+    e.time().setTimeScale(c.timeScale);
     auto* counter = e.scene().createObject("c")->addComponent<Counter>();
     for (int i = 0; i < c.frames; ++i) e.step(c.frameLength);
     // Counts are compared exactly although the frame lengths are rounded doubles: sixty additions
@@ -86,8 +94,10 @@
     // below get a tolerance.
     EXPECT_EQ(counter->fixed, c.expectedSteps);
     EXPECT_EQ(e.time().fixedStepCount(), c.expectedSteps);
-    EXPECT_NEAR(e.time().fixedTime(), c.expectedSteps * 0.02, 1e-9);
-    EXPECT_NEAR(counter->fixedTimeSeen, c.expectedSteps * 0.02, 1e-9);
+    EXPECT_NEAR(e.time().fixedTime(), c.expectedSteps * c.stepLength, 1e-9);
+    EXPECT_NEAR(counter->fixedTimeSeen, c.expectedSteps * c.stepLength, 1e-9);
+    // Shows that the scale was in force while the fixed clock ignored it.
+    EXPECT_NEAR(e.time().time(), c.frameLength * c.frames * c.timeScale, 1e-9);
     // Updates follow the frames and not the steps: ten frames of 0.05 give 10 updates beside 25
     // fixed steps.
     EXPECT_EQ(counter->updates, c.frames);
@@ -99,6 +109,16 @@
                                            FixedStepCase{1.0 / 60, 60, 50},  // 60 Hz: 50 steps a second
                                            FixedStepCase{0.05, 10, 25},   // 2.5 per frame, remainder carried
                                            FixedStepCase{0.007, 3, 1}));  // 0.021 s: exactly one
+
+// Both totals end between two steps, so rounding cannot decide the count.
+INSTANTIATE_TEST_SUITE_P(StepLengths, FixedStepClock,
+                         ::testing::Values(FixedStepCase{0.02, 4, 1, 0.05},     // 0.08 s, 0.03 s over
+                                           FixedStepCase{0.025, 3, 7, 0.01}));  // 0.075 s, 0.005 s over
+
+// The same frames give 25 steps at scale 1. Scaled time in the fixed clock would make it 0 and 50.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepClock,
+                         ::testing::Values(FixedStepCase{0.05, 10, 25, 0.02, 0},    // paused game
+                                           FixedStepCase{0.05, 10, 25, 0.02, 2}));  // double speed
 
 TEST(FixedStepClock, LongFrameIsCappedInsteadOfSpiralling) {
     Engine e;
